SaveFileFlow can also save bytes that are made before the dialog opens, handed over as a future, but the save tests only ever hand it a producer. The promises for that second way of saving are therefore unchecked.

Please cover it. Bytes that are ready beforehand should be tested for being saved, cancelled, unwritable and losing their window. Bytes still being made should be shown to keep the dialog away until they arrive. A failure to make them, or the window closing meanwhile, should give one answer and no dialog. The existing producer cases must stay as strict as they are.

The header declares two overloads of SaveFileFlow::save. One takes a Contents producer, which runs once the user has chosen a path. The other takes a QFuture of Expected<QByteArray, QString>, for bytes that are made before the dialog opens. Its comment says that it behaves the same, except that a failure to make the bytes is answered without any dialog.

The call in everyEndingAnswersOnce passes a lambda as the third argument, so it always selects the producer overload. The file comment says the same thing in words: it describes a flow that asks a producer for bytes. The future overload has different timing, because something has to wait for the future, and the producer rows cannot catch a mistake in that waiting.

Two groups of cases are missing. In the first, the bytes exist and the dialog opens, so everything after that point should match the producer overload. In the second, the dialog has not opened yet, and the future alone decides what happens. The groups need different test bodies, because the first always drives a dialog and the second mostly asserts that there is none.

For the first group I reuse everyEndingAnswersOnce instead of copying it. A new bool column named beforehand selects the overload, and the five present rows carry false. Four new rows carry true: saved, cancelled, a file that cannot be written, and a window that closes while the dialog is open. This way the checks that follow the call apply equally to both overloads, which is what "the same" in the header asks for.

In the body I name the two lambdas contents and completion, so that both calls can share them. When beforehand is false, contents is passed as it is, and save decides when to run it. When beforehand is true, the test calls contents() itself and wraps the result in a future that is already finished. The comment about the producer running only after a name is accepted has to say that it concerns the producer rows, because in the other rows the lambda runs before save is even called.

Take the row "saved". Today its ending is "accept", its expected answer is "saved", and the lambda goes to the producer overload. With the new column it does exactly that again, because beforehand is false. The row "saved, made beforehand" has the same ending and answer, but contents() yields "written now" at once, and the future overload receives a finished future holding those bytes. The expected answer is still "saved".

The dialog lookup needs some care. Right after the producer call, the test expects shownFileDialog() to return a dialog immediately, and I don't want to weaken that by polling in every row. The header does not promise that a finished future opens its dialog within the call, and a watcher or a continuation would probably need a turn of the event loop. I therefore poll with QTRY_VERIFY only when beforehand is true and leave the direct lookup after it. The check that answers is empty right after the call stays ahead of the polling, so it covers both overloads.

I leave the producer's failure row, "nothing to write", without a counterpart in that table. There the failure arises after a path has been accepted, so a dialog has to exist. With a future the same failure must prevent the dialog, and a row that first looks for a dialog would contradict the header. That case belongs in the second group.

For the second group I add theDialogWaitsForItsBytes, which uses a QPromise that is started but not finished when save is called. It lets the event loop run for 50 milliseconds and then requires that no dialog is visible and no answer has come. A finished future could not show this, since there would be no waiting to observe. The wait is short, but an implementation that opens the dialog too early would most likely do so during the call or in the next few events.

Three rows then end the waiting in different ways. With ending "bytes", the promise delivers bytes, a dialog must appear, and rejecting it must give cancelled. With "error", the promise delivers an Unexpected holding "The note is gone.", and the outcome must equal that error. I compare it through the operator== that Expected offers for this purpose. The producer overload has no such stage, because its bytes do not exist until a path has been chosen.

The third row, "close the window", deletes the parent while the bytes are still pending and finishes the promise afterwards. The header says that completion runs exactly once and that a parent closing first counts as cancelled. It does not say whether the answer comes at the deletion or when the bytes arrive. Finishing the promise before waiting for the answer accepts either timing, so the test pins only what is documented. It still has to be checked that the implementation keeps this promise, since a continuation bound to a deleted context object would never answer.

Once the single answer has arrived, the test deletes the window if it is still there and lets the event loop run again. Only then does it check that no dialog is visible and that the count of answers is still 1. The order matters for the closed window: if the answer came at the deletion, the late bytes could still open a dialog or trigger a second answer, and checking at once would miss both.

The supporting pieces are small. The alias Bytes shortens Expected<QByteArray, QString>, which the promise, the future and the lambda's return type would otherwise all spell out. finishedBytes starts a promise, adds one result and finishes it. I prefer QPromise over Qt's ready-made future helpers because their names have changed between Qt 6 versions, while QPromise is also what the pending case needs. It takes one new include, QPromise, and the QFuture type already comes with the flow's header.

I considered running the future's work on a real thread, since the header mentions slow work off the main thread. That would make the moment of arrival depend on scheduling, whereas a promise finished by the test puts it exactly between two checks. The file comment also has to change, because a producer is no longer the only source of bytes in these tests.

@@ -1,8 +1,8 @@
 /*
- * Tests SaveFileFlow, which shows a save dialog, asks a producer for bytes and reports one outcome
- * through a callback. init gives each test a fresh home and configuration folder in a temporary
- * directory. This lets the dialog's starting folder, chosen from XDG user-dirs settings and the
- * folders that exist, be set up row by row. The tests drive the dialog returned by shownFileDialog
+ * Tests SaveFileFlow, which shows a save dialog, takes bytes from a producer or a future and reports
+ * one outcome through a callback. init gives each test a fresh home and configuration folder in a
+ * temporary directory. This lets the dialog's starting folder, chosen from XDG user-dirs settings
+ * and the folders that exist, be set up row by row. The tests drive the dialog from shownFileDialog
  * and end it in each possible way. They check that the callback runs exactly once and never during
  * save itself, and that a file is written only when the outcome is saved, under the name with the
  * type's ending.
@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,19 @@
 SaveFileRequest textRequest()
 {
     return SaveFileRequest{QStringLiteral("notes.txt"), {QStringLiteral("text/plain")}, QStringLiteral("txt")};
+}
+
+// What a save is given to write: the bytes, or the reason they could not be made.
+using Bytes = Expected<QByteArray, QString>;
+
+// A future that has its result before the save begins.
+QFuture<Bytes> finishedBytes(const Bytes &bytes)
+{
+    QPromise<Bytes> promise;
+    promise.start();
+    promise.addResult(bytes);
+    promise.finish();
+    return promise.future();
 }
 
 } // namespace
@@ -41,6 +55,8 @@
     void dialogStartsInTheDownloadFolder();
     void everyEndingAnswersOnce_data();
     void everyEndingAnswersOnce();
+    void theDialogWaitsForItsBytes_data();
+    void theDialogWaitsForItsBytes();
     void aNameGetsItsTypesEnding_data();
     void aNameGetsItsTypesEnding();
 
@@ -126,33 +142,44 @@
 {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("answer"); // "saved", "cancelled" or the start of the reason
-
-    QTest::newRow("saved") << "accept" << "saved";
-    QTest::newRow("cancelled") << "reject" << "cancelled";
-    QTest::newRow("the file cannot be written") << "accept a name too long" << "reason";
-    QTest::newRow("nothing to write") << "accept without contents" << "The note is gone.";
-    QTest::newRow("the window closes first") << "close the window" << "cancelled";
+    QTest::addColumn<bool>("beforehand"); // the bytes come as a finished future, not from a producer
+
+    QTest::newRow("saved") << "accept" << "saved" << false;
+    QTest::newRow("cancelled") << "reject" << "cancelled" << false;
+    QTest::newRow("the file cannot be written") << "accept a name too long" << "reason" << false;
+    QTest::newRow("nothing to write") << "accept without contents" << "The note is gone." << false;
+    QTest::newRow("the window closes first") << "close the window" << "cancelled" << false;
+    QTest::newRow("saved, made beforehand") << "accept" << "saved" << true;
+    QTest::newRow("cancelled, made beforehand") << "reject" << "cancelled" << true;
+    QTest::newRow("cannot be written, made beforehand") << "accept a name too long" << "reason" << true;
+    QTest::newRow("the window closes first, made beforehand") << "close the window" << "cancelled" << true;
 }
 
 void SaveFileFlowTest::everyEndingAnswersOnce()
 {
     QFETCH(QString, ending);
     QFETCH(QString, answer);
+    QFETCH(bool, beforehand);
     QDir(m_home).mkpath(QStringLiteral("Downloads"));
     // On the heap so that the "close the window" row can delete it while the dialog is open.
     auto *window = new QWidget;
     QList<SaveFileOutcome> answers;
-    SaveFileFlow::save(
-        window, textRequest(),
-        [&]() -> Expected<QByteArray, QString> {
-            // The producer runs only after a name is accepted, so this row fails after the dialog
-            // has closed.
-            if (ending == u"accept without contents")
-                return unexpected(QStringLiteral("The note is gone."));
-            return QByteArray("written now");
-        },
-        [&](const SaveFileOutcome &outcome) { answers << outcome; });
+    const auto contents = [&]() -> Bytes {
+        // As a producer this runs only after a name is accepted, so this row fails after the
+        // dialog has closed.
+        if (ending == u"accept without contents")
+            return unexpected(QStringLiteral("The note is gone."));
+        return QByteArray("written now");
+    };
+    const auto completion = [&](const SaveFileOutcome &outcome) { answers << outcome; };
+    if (beforehand)
+        SaveFileFlow::save(window, textRequest(), finishedBytes(contents()), completion);
+    else
+        SaveFileFlow::save(window, textRequest(), contents, completion);
     QVERIFY(answers.isEmpty()); // never during the call
+    // The dialog for a future may need a turn of the event loop; a producer's is there at once.
+    if (beforehand)
+        QTRY_VERIFY(shownFileDialog());
     QFileDialog *dialog = shownFileDialog();
     QVERIFY(dialog);
     const QPointer<QFileDialog> shown(dialog);
@@ -198,6 +225,58 @@
         delete window;
     // A later turn of the event loop brings no second answer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(answers.size(), 1);
+}
+
+// Rows give how the wait for a future's bytes ends. Only bytes that arrive open a dialog, which the
+// test then cancels. An error or a closed window is answered without one.
+void SaveFileFlowTest::theDialogWaitsForItsBytes_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("answer"); // "cancelled" or the reason
+
+    QTest::newRow("the bytes arrive") << "bytes" << "cancelled";
+    QTest::newRow("the bytes cannot be made") << "error" << "The note is gone.";
+    QTest::newRow("the window closes first") << "close the window" << "cancelled";
+}
+
+void SaveFileFlowTest::theDialogWaitsForItsBytes()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, answer);
+    auto *window = new QWidget;
+    QList<SaveFileOutcome> answers;
+    QPromise<Bytes> promise;
+    promise.start();
+    SaveFileFlow::save(window, textRequest(), promise.future(),
+                       [&](const SaveFileOutcome &outcome) { answers << outcome; });
+    // Nothing happens while the bytes are still being made.
+    QTest::qWait(50);
+    QVERIFY(!shownFileDialog());
+    QVERIFY(answers.isEmpty());
+
+    if (ending == u"close the window")
+        delete window;
+    promise.addResult(ending == u"error" ? Bytes(unexpected(QStringLiteral("The note is gone.")))
+                                         : Bytes(QByteArray("made late")));
+    promise.finish();
+    if (ending == u"bytes") {
+        QTRY_VERIFY(shownFileDialog());
+        QVERIFY(answers.isEmpty());
+        shownFileDialog()->reject();
+    }
+    QTRY_COMPARE(answers.size(), 1);
+    if (answer == u"cancelled") {
+        QVERIFY(answers.constFirst());
+        QCOMPARE(*answers.constFirst(), SaveFileStatus::cancelled);
+    } else {
+        QVERIFY(answers.constFirst() == unexpected(answer));
+    }
+    // Neither the late bytes nor the end of the window brings a dialog or a second answer.
+    if (ending != u"close the window")
+        delete window;
+    QTest::qWait(50);
+    QVERIFY(!shownFileDialog());
     QCOMPARE(answers.size(), 1);
 }
 
